The registry churn stress test can pass even if the walks run before any list is created or after all are released, so they check nothing. Make the walks overlap the churn, and fail the test when a walk meets fewer lists than the churners must be holding.

The churners and the walkers in `RegistryChurnUnderWalks` start as their threads happen to be scheduled, and nothing ties one group to the other. Each walker makes `kRounds / 10`, that is 300, walks, and the only checks sit inside the callback of `kzDmEnumLists`. If the registry is empty, the callback is never called, `failures` stays at 0, and the walk counts as a success. A walker that runs entirely before the first `kzDmCreateList`, or after the last `kzDmFreeList`, therefore verifies nothing.

Walking until the churners finish does not cure this, because a walker scheduled late would still find nothing. It would also let walkers hammer the registry lock for an open-ended number of walks. I prefer to keep both iteration counts and add two meeting points. Each churner fills its four slots and then waits for all five threads to be ready, while the walkers wait at the same point before their first walk. After its rounds, each churner keeps its lists until both walkers are done. Yielding on an atomic counter is enough for both waits.

With that in place I can state how many lists a walk must meet. A churner replaces one slot at a time, so it holds at least three lists throughout the walks. The walk holds the registry lock, and creations and releases by other threads wait for it, so it sees a consistent registry. With `kChurners` at 3, a walk meets between 9 and 12 lists. Today, a walk over an empty registry makes zero callbacks and adds nothing to `failures`. With the new check, a count of 0 is below `3 * kChurners` and adds one failure, while a count of 9, with every churner between release and creation, passes.

The waits must not hang when something else goes wrong. Churners only count failures and carry on, so they always reach round 4, and walkers always finish their 300 walks and report it. The callback now needs both the failure counter and a count for its own walk, so its user value points to a small local struct instead of to `failures`. The liveness and identifier checks stay as they are, and so does the final check that the registry is empty.

@@ -155,15 +155,25 @@
   constexpr int kChurners = 3, kWalkers = 2, kRounds = 3000;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  // The walks start once every churner holds its four lists, and end before
+  // any churner lets its last ones go: meanwhile each churner lacks at most
+  // the one list it is replacing.
+  std::atomic<int> ready{0}, walking{kWalkers};
+  const auto meet = [&] {
+    ready.fetch_add(1);
+    while (ready.load() < kChurners + kWalkers) sched_yield();
+  };
   for (int t = 0; t < kChurners; ++t) {
     threads.emplace_back([&, t] {
       const std::string id = "lists-churn-" + std::to_string(t);
       ListHandle held[4] = {};
       for (int round = 0; round < kRounds; ++round) {
+        if (round == 4) meet();
         ListHandle &slot = held[round % 4];
         if (slot != nullptr && kzDmFreeList(slot) != DM_OK) failures.fetch_add(1);
         if (kzDmCreateList(&slot, round, id.c_str(), nullptr) != DM_OK) failures.fetch_add(1);
       }
+      while (walking.load() != 0) sched_yield();
       for (ListHandle l : held) {
         if (kzDmFreeList(l) != DM_OK) failures.fetch_add(1);
       }
@@ -171,19 +181,28 @@
   }
   for (int t = 0; t < kWalkers; ++t) {
     threads.emplace_back([&] {
+      meet();
       for (int round = 0; round < kRounds / 10; ++round) {
+        struct Walk {
+          std::atomic<int> *failures;
+          int met = 0;
+        } walk{&failures};
         kzDmEnumLists(
             [](ListHandle list, uintptr_t user) KZ_CALL {
+              auto *w = reinterpret_cast<Walk *>(user);
+              ++w->met;
               char id[32];
               if (!kz::frame::isLiveList(list) ||
                   kzDmGetListIds(list, id, sizeof id, nullptr, 0) != DM_OK ||
                   std::strncmp(id, "lists-churn-", 12) != 0) {
-                reinterpret_cast<std::atomic<int> *>(user)->fetch_add(1);
+                w->failures->fetch_add(1);
               }
               return int32_t{1};
             },
-            reinterpret_cast<uintptr_t>(&failures));
-      }
+            reinterpret_cast<uintptr_t>(&walk));
+        if (walk.met < 3 * kChurners) failures.fetch_add(1);
+      }
+      walking.fetch_sub(1);
     });
   }
   for (std::thread &t : threads) t.join();
